The sweep sampling tests exercise only a capability with the single output y, and their stub solver takes no time. So they do not show what a sample records when the varied input has several series, when a solved answer lacks one of them or gives text for it, or when a shade output is named. They also do not cover the time limit passing between two re-solves. Please let the tests set up such solves and cover these cases for the sweep, with the time limit and several series checked in both the walk and the pass over sample values. The existing checks should stay as they are.

The stub solver in SweepFixture builds every solved answer the same way: outcome SOLVED and a values list holding only y, the square of x. The context holds the matching baseline, y = 9 at x = 3. That is enough to check which x values are solved, but it means a test can only ask for one series and get a number back for it.

VariedInput holds a list of series, and SweepSample keeps one optional value per series plus an optional shade. These are the parts the chart draws from, so an error there, such as two series swapped or a missing value that shifts the later ones, gives a wrong picture without any failure. With y as the sole output, swapped positions cannot show up at all.

Time has a similar gap. The solver logs x and answers, and the clock the sampler reads does not move meanwhile. A test can move the time before it collects, but then the sampler is already closed at the first re-solve. The more usual case, where some samples are taken and then the limit passes, cannot be set up. I know that the sampler starts no sample once 250 ms have passed since it was made.

I want two options on the fixture rather than a second fixture. The tests still need the log of asked values, the refusal rule and the cached baseline, and a copy of the fixture would repeat all of that to change two details. With defaults that add no outputs and take no time, the present tests get the same answers as before: y is still the first and sole entry in values, and the time stays where the test put it.

The duration is a member, time_per_solve, which the solver adds to the fixture's time as soon as it has logged x. I place it before the refusal check because a refused solve takes time as well. A solve that runs out of steps probably ends before it reaches this function, so it would not move the clock; no new test depends on that.

The further outputs need more care, because they have to appear in two places. The user's own point is read from context.outputs, while the other points come from the solver. If a test set only the solver side, the sample at 3 would lack the second series for a reason that has nothing to do with the sampler. So I add also_gives, which takes one function of x, puts its outputs at 3 into the context and hands the same function to the solver. A test that uses it has to vary x from 3, and I say so in its comment.

Consider a sweep over the allowed values 2, 3 and 4 with z = 10x as the second output and the series listed as z, then y. With the fixture as it stands, the re-solve at 2 answers only y = 4, so there is no z to record. With the new option the sample at 2 holds 20 and 4, the user's point holds 30 and 9, and the sample at 4 holds 40 and 16. I list z first on purpose: the answer gives y first, so a sampler that copied the answer's order instead of the series' order would fail.

The next case is a solve that succeeds without a usable number for one series. I let z be missing at 2, be 30 at 3, and be the text "none" at 4. A whole series needs a finite number, so z should be absent at both 2 and 4, while y stays 4, 9 and 16. This checks that the gap stays in its own place. I do not assert sample_has_answer there, because its declaration does not say whether one present value is enough, and this test does not need to settle that.

A refused value with two series belongs beside it. The sample should hold two absent values, not one and not an empty list, so that whoever reads the second series can index every sample. There sample_has_answer must be false, since there is no value of any kind.

For the shade I add a text output, zone, which is "low" below 3 and "high" from 3 on. The samples at 1 and 2 should then share a shade, the user's point at 3 should have a different one, and a refused 4 should have none. I compare the shades with each other and do not spell out the text, because how an output value is worded for a figure is a separate matter. I set both shade_symbol on the input and shade_output on the context, as they probably agree in a real figure build. A second sweep names no shade and expects none, although the answers still contain zone.

For the clock, take a walk from 3 in which each solve takes 100 ms. At present the fixture has no way to express this, and the walk goes on until something else ends it. With the option, the solves at 2, 4 and 1 start at 0, 100 and 200 ms, and a fourth would start at 300 ms, past the limit. So the asked values are 2, 4, 1 and the samples are 1, 2, 3, 4. I choose 100 ms so that no solve starts exactly at 250 ms and the test does not rest on how that boundary is compared.

The pass over sample values deserves the same check, because its order is what makes an early end useful. With steps of 0.75 between 0.5 and 3.5 around 2, the three solves are 0.5, 3.5 and 1.25. The result holds those and the user's 2, and 2.75 is simply not there. It should not appear as a refused sample, since nobody tried it. The walk also gets a case with two series: a budget of 5 gives x from 0 to 5, so both series can be compared with complete lists.

To keep these checks readable I add values_of, which collects one series across all samples in their order, next to xs_of, which does so for x. It uses at, so a sample whose list is too short fails the test instead of reading past the end. A small number_output helper keeps the conversion to a JSON number in one place for the new outputs.

Some comments need to follow. The file's opening comment and the one above SweepFixture should mention the further outputs and the solve time. The one above varied_x explains why tests read values.at(0); it remains right for its single series, but should point to values_of for the tests that set more. All of this stays within the test file, so nothing changes for the sampler itself.

@@ -5,7 +5,9 @@
  * sorted samples that come back. A typical test sets the fixture's rules, takes a sampler with a
  * cached baseline, adjusts a VariedInput and collects. The cases cover the outward walk, the
  * coarse-to-fine pass and the narrower second pass, whose positions are also tested directly
- * through refinement_positions.
+ * through refinement_positions. Two options of the fixture widen what a solve can do: also_gives
+ * adds outputs beside y, for sweeps with several series or a shade, and time_per_solve moves the
+ * clock with each solve, so that the time can run out in the middle of a sweep.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,18 @@
 using std::chrono::microseconds;
 
 // A capability with one input x and an output y; `answers(x)` decides whether a re-solve
-// at x is SOLVED (y = x * x) or refused. Records every x it is asked.
+// at x is SOLVED (y = x * x) or refused. Records every x it is asked. A test can add outputs
+// with also_gives and let each solve take time with time_per_solve.
 struct SweepFixture : SamplerFixture {
   std::vector<double> asked;
   // Read by the solver at call time, so a test can replace it after construction, as long as it
   // does so before collecting.
   std::function<bool(double)> answers = [](double) { return true; };
+  // The outputs a solved answer at x holds after y. Set through also_gives, which keeps the user's
+  // own answer in line with it.
+  std::function<std::vector<OutputValue>(double)> more_outputs = [](double) { return std::vector<OutputValue>{}; };
+  // How far the clock moves during one solve, answered or refused.
+  microseconds time_per_solve{0};
   std::vector<NamedInput> inputs{NamedInput{"x", InputValue::floating(3)}};
   PlannerContext context;
 
@@ -45,10 +53,12 @@
       const double x = std::strtod(in.at(0).value.as_text().c_str(), nullptr);
       // Logged before the refusal check, so refused values count in asked too.
       asked.push_back(x);
+      time += time_per_solve;
       if (!answers(x)) return answer_with_message("INVALID_INPUT", "no");
       Answer a;
       a.outcome = "SOLVED";
       a.values = {OutputValue{"y", JsonValue::number(format_float_repr(x * x)), ""}};
+      for (const OutputValue& o : more_outputs(x)) a.values.push_back(o);
       return a;
     };
     // Matches the default input, 3 * 3 = 9. Tests that vary from 2 or 2.5 keep this same baseline
@@ -57,6 +67,15 @@
     context.inputs = inputs;
   }
 
+  // Adds the outputs of `outputs_at(x)` after y, both to the re-solves and to the user's own
+  // answer. The latter is taken at the default input 3, so a test that uses this varies from 3.
+  void also_gives(const std::function<std::vector<OutputValue>(double)>& outputs_at) {
+    for (const OutputValue& o : outputs_at(3)) {
+      context.outputs.push_back(FigureOutput{o.symbol, o.unit, "", o.value});
+    }
+    more_outputs = outputs_at;
+  }
+
   // The cached baseline gives the user's own point without a re-solve, so the whole budget goes to
   // other values: a budget of 5 yields 5 solves and 6 samples.
   Sampler cached(std::uint64_t budget) {
@@ -67,7 +86,7 @@
 };
 
 // The single series on y gives each sample one entry in values, which is why the tests read
-// values.at(0).
+// values.at(0). Tests that set more series read them with values_of.
 VariedInput varied_x(double v) {
   VariedInput in;
   in.name = "x";
@@ -83,6 +102,20 @@
   std::vector<double> xs;
   for (const SweepSample& sample : s.samples) xs.push_back(sample.x);
   return xs;
+}
+
+using SeriesValues = std::vector<std::optional<double>>;
+
+// What the samples hold for one series, given by its place in VariedInput::series, in the order of
+// the samples. A sample with too few values fails the test through at().
+SeriesValues values_of(const SweepSamples& s, std::size_t series) {
+  SeriesValues values;
+  for (const SweepSample& sample : s.samples) values.push_back(sample.values.at(series));
+  return values;
+}
+
+OutputValue number_output(const char* symbol, double v) {
+  return OutputValue{symbol, JsonValue::number(format_float_repr(v)), ""};
 }
 
 TEST(SweepWalk, GoesOutwardSkippingValuesBelowTheBoundUntilSixteenAnswer) {
@@ -140,6 +173,32 @@
   EXPECT_EQ(out.samples.size(), 6u);
 }
 
+TEST(SweepWalk, EndsWhenTheTimeRunsOutOnTheWay) {
+  SweepFixture f;
+  f.time_per_solve = microseconds(100'000);
+  Sampler s = f.cached(400);
+  VariedInput in = varied_x(3);
+  in.walk = true;
+  in.integer = true;
+  const SweepSamples out = collect_sweep_samples(s, f.context, in, 9);
+  // The solves start at 0, 100 and 200 ms. A fourth would start at 300 ms, past the 250 ms limit.
+  EXPECT_EQ(f.asked, (std::vector<double>{2, 4, 1}));
+  EXPECT_EQ(xs_of(out), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(SweepWalk, RecordsEverySeriesAtEachValue) {
+  SweepFixture f;
+  f.also_gives([](double x) { return std::vector<OutputValue>{number_output("z", 10 * x)}; });
+  Sampler s = f.cached(5);
+  VariedInput in = varied_x(3);
+  in.walk = true;
+  in.series = {SeriesRef{"y", std::nullopt}, SeriesRef{"z", std::nullopt}};
+  const SweepSamples out = collect_sweep_samples(s, f.context, in, 9);
+  EXPECT_EQ(xs_of(out), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(values_of(out, 0), (SeriesValues{0.0, 1.0, 4.0, 9.0, 16.0, 25.0}));
+  EXPECT_EQ(values_of(out, 1), (SeriesValues{0.0, 10.0, 20.0, 30.0, 40.0, 50.0}));
+}
+
 TEST(SweepPasses, VisitTheSampleValuesCoarseToFine) {
   SweepFixture f;
   Sampler s = f.cached(400);
@@ -207,6 +266,90 @@
   // One empty entry for the one series: the list keeps its length when the solver refuses.
   EXPECT_EQ(out.samples[0].values, (std::vector<std::optional<double>>{std::nullopt}));
   EXPECT_TRUE(sample_has_answer(out.samples[2]));
+}
+
+TEST(SweepPasses, TimeRunningOutOnTheWayKeepsTheCoarseSamples) {
+  SweepFixture f;
+  f.time_per_solve = microseconds(100'000);
+  Sampler s = f.cached(400);
+  VariedInput in = varied_x(2);
+  in.step = 0.75;
+  in.lower = 0.5;
+  in.upper = 3.5;
+  const SweepSamples out = collect_sweep_samples(s, f.context, in, 5);
+  // Three solves start within 250 ms: the two ends and the first halfway point. 2.75 is not
+  // reached, so it is no sample at all, unlike a refused value.
+  EXPECT_EQ(f.asked, (std::vector<double>{0.5, 3.5, 1.25}));
+  EXPECT_EQ(xs_of(out), (std::vector<double>{0.5, 1.25, 2, 3.5}));
+}
+
+TEST(SweepPasses, ValuesFollowTheOrderOfTheSeries) {
+  SweepFixture f;
+  f.also_gives([](double x) { return std::vector<OutputValue>{number_output("z", 10 * x)}; });
+  Sampler s = f.cached(400);
+  VariedInput in = varied_x(3);
+  in.allowed_values = std::vector<double>{2, 3, 4};
+  // The answer gives y before z, so this order can only come from the series.
+  in.series = {SeriesRef{"z", std::nullopt}, SeriesRef{"y", std::nullopt}};
+  const SweepSamples out = collect_sweep_samples(s, f.context, in, 3);
+  EXPECT_EQ(xs_of(out), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(values_of(out, 0), (SeriesValues{20.0, 30.0, 40.0}));
+  EXPECT_EQ(values_of(out, 1), (SeriesValues{4.0, 9.0, 16.0}));
+}
+
+TEST(SweepPasses, ASeriesWithoutANumberLeavesAGapInItsOwnPlace) {
+  SweepFixture f;
+  // z is missing below 3, a number at 3 and a text above it.
+  f.also_gives([](double x) -> std::vector<OutputValue> {
+    if (x < 3) return {};
+    if (x > 3) return {OutputValue{"z", JsonValue::string("none"), ""}};
+    return {number_output("z", 10 * x)};
+  });
+  Sampler s = f.cached(400);
+  VariedInput in = varied_x(3);
+  in.allowed_values = std::vector<double>{2, 3, 4};
+  in.series = {SeriesRef{"z", std::nullopt}, SeriesRef{"y", std::nullopt}};
+  const SweepSamples out = collect_sweep_samples(s, f.context, in, 3);
+  EXPECT_EQ(values_of(out, 0), (SeriesValues{std::nullopt, 30.0, std::nullopt}));
+  EXPECT_EQ(values_of(out, 1), (SeriesValues{4.0, 9.0, 16.0}));
+}
+
+TEST(SweepPasses, ARefusedValueHasAnEmptyEntryForEachSeries) {
+  SweepFixture f;
+  f.also_gives([](double x) { return std::vector<OutputValue>{number_output("z", 10 * x)}; });
+  f.answers = [](double x) { return x != 2; };
+  Sampler s = f.cached(400);
+  VariedInput in = varied_x(3);
+  in.allowed_values = std::vector<double>{2, 3, 4};
+  in.series = {SeriesRef{"y", std::nullopt}, SeriesRef{"z", std::nullopt}};
+  const SweepSamples out = collect_sweep_samples(s, f.context, in, 3);
+  ASSERT_EQ(out.samples.size(), 3u);
+  EXPECT_EQ(out.samples[0].values, (SeriesValues{std::nullopt, std::nullopt}));
+  EXPECT_FALSE(sample_has_answer(out.samples[0]));
+}
+
+TEST(SweepPasses, TheShadeComesFromEachSamplesOwnAnswer) {
+  for (const bool shaded : {true, false}) {
+    SweepFixture f;
+    f.also_gives([](double x) {
+      return std::vector<OutputValue>{OutputValue{"zone", JsonValue::string(x < 3 ? "low" : "high"), ""}};
+    });
+    f.answers = [](double x) { return x != 4; };
+    Sampler s = f.cached(400);
+    VariedInput in = varied_x(3);
+    in.allowed_values = std::vector<double>{1, 2, 3, 4};
+    if (shaded) {
+      f.context.shade_output = "zone";
+      in.shade_symbol = "zone";
+    }
+    const SweepSamples out = collect_sweep_samples(s, f.context, in, 4);
+    ASSERT_EQ(out.samples.size(), 4u);
+    // 1 and 2 are "low", the user's 3 is "high", and the refused 4 has no zone to read.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.samples[i].shade.has_value(), shaded) << i;
+    EXPECT_FALSE(out.samples[3].shade.has_value());
+    EXPECT_EQ(out.samples[0].shade, out.samples[1].shade);
+    if (shaded) EXPECT_NE(out.samples[1].shade, out.samples[2].shade);
+  }
 }
 
 SweepSample answered_at(double x, bool answered) {
